The JSON writer tests say little about floats below zero, particularly very large and very small ones. They never check an infinity, and the only float that goes through `write` itself is NaN, so the float text inside a real document is unpinned. Please cover negative floats in both the short form and the message form, including around the switch to an exponent. Also cover infinities as null, and floats inside objects and arrays in compact and pretty layout. Written floats, whole ones included, should read back as floats with the same value. The writer must not change.

The float tests here mostly call `format_float` and `format_float_plain` directly and compare the returned text. That pins the two functions well for positive numbers, but it leaves the sign and the route through `write` largely open. The one place where a float goes through `write` is the NaN check after the first table, and it shows only that the result is "null".

The sign matters because of the switch to an exponent. The comment above the table says that 1e15 and 0.00001 are still plain while 1e16 and 0.000001 are not. A writer that compares the raw value with its limits, rather than the magnitude, would treat every negative number as a small one. The negative zero row near the top of the table cannot catch that, because -0.0 compares equal to 0.0 and so falls on the same side of either limit.

Take -1e16 as an example. Today the first table has no row for it, so a writer that returned "-10000000000000000.0" from `format_float` would still pass. With the new rows, `format_float` has to give "-1e16", and -1e15 has to give "-1000000000000000.0". At the small end, -0.00001 has to stay "-0.00001" and -0.000001 has to become "-1e-6". I keep these as explicit rows rather than negating each positive row in the loop. A computed expectation would need a special case for -0.0, and a failing row is easier to read as a literal.

The message form needs the same treatment, although it has no switch to pin. The last rows of its table, from 123.456 to the largest double, are all positive. There the risk lies in laying out digits and zeros around a minus sign. I add 1e16 and 0.000001, which are the values where the short form changes and this form must not, and then their negatives. The smallest and largest doubles get negative rows as well, built from `std::string(323, '0')` and `std::string(292, '0')` in the same way as the positive ones.

For `write`, the cheapest strong check is to reuse the first table. Each value is wrapped in a `Value` and written in both layouts, and the text must equal the one expected from `format_float`. The header of the writer does not say outright that `write` calls `format_float`. It declares the two side by side and describes the result as the shortest text that reads back, so `write` is almost certainly built on it. The loop turns that assumption into something the tests hold fixed.

Infinity is the other gap. The header promises that a float that is not finite is written as null, but only NaN is checked. A writer that tested for NaN alone would pass today and could put an infinity into a document as text that is not JSON. I replace the single NaN line with a loop over NaN and both infinities, in both layouts, so the existing check survives inside the wider one. I do not check what `format_float` itself returns for such values, because the header makes no promise about that.

Scalars at the top level do not show that a float keeps its form inside containers, so I also want one small document. It holds the integer 24 beside the float 24.0, then -1.5e-7, and an array of -1e16 with the two infinities. In compact layout the text must be {"count":24,"rate":24.0,"offset":-1.5e-7,"peaks":[-1e16,null,null]}. The pretty version puts each array element on its own line with four spaces. The pair 24 and 24.0 is deliberate: the integer codec refuses a number held as floating point, even a whole one, so losing or adding the ".0" would change what a reader accepts.

The same point applies to reading back. The present loop parses the output of `format_float` and compares the number, but `get<double>()` also converts an integer, so a value written as "24" would still compare equal to 24.0. I add 24.0 to the list and also check `is_number_float()`. Each value is written together with its negative as a two-element array, parsed again, and compared exactly through `front()` and `back()`. The direct check on `format_float` stays as it is.

I leave two things out of the read-back loop. Comparing -0.0 with `EXPECT_EQ` would prove nothing, since it equals 0.0, and its text is already pinned in the table. I also do not parse the message form, because that form is meant for people and the header makes no claim about reading it back.

The file uses `std::nan` and `std::string` and will now use `std::numeric_limits`, so I include `<cmath>`, `<limits>` and `<string>` directly instead of relying on the JSON headers to bring them in. The comment at the top describes what the file pins, so it should mention both sides of zero, the null for a float that is not finite, and the fact that the kind of number survives as well as its value.

Nothing outside the tests has to change, and every existing expectation remains. If one of the new rows fails, that points to a real disagreement with the header's description. The remedy would then lie in the writer or the reader, not in loosening the row.

@@ -1,10 +1,15 @@
 /*
  * Pins the exact text the JSON writer produces for strings, containers and floats, in compact and
  * pretty layout. Floats have two forms: format_float gives short text that may use an exponent,
- * and format_float_plain spells out the digits. Output is also fed back through parse, to show
- * that floats keep their value and that text repaired from bad bytes is still valid JSON.
+ * and format_float_plain spells out the digits. Both are pinned on either side of zero, and a
+ * float that is not finite becomes null. Output is also fed back through parse, to show that
+ * floats keep their value and kind and that text repaired from bad bytes is still valid JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/json.hpp"
 
@@ -32,6 +37,23 @@
     EXPECT_EQ(write(v), R"({"a":1,"list":[{"x":null},2],"empty":[],"none":{}})");
 }
 
+TEST(JsonWriter, FloatsKeepTheirFormInsideContainers) {
+    // 24 and 24.0 differ to a reader that tells integers from floats, so the ".0" must survive.
+    const double inf = std::numeric_limits<double>::infinity();
+    Value v = Value::object();
+    v["count"] = 24;
+    v["rate"] = 24.0;
+    v["offset"] = -1.5e-7;
+    v["peaks"] = Value::array({-1e16, inf, -inf});
+    EXPECT_EQ(write(v), R"({"count":24,"rate":24.0,"offset":-1.5e-7,"peaks":[-1e16,null,null]})");
+    EXPECT_EQ(write(v, Layout::pretty), "{\n  \"count\": 24,\n  \"rate\": 24.0,\n  \"offset\": -1.5e-7,\n"
+                                        "  \"peaks\": [\n    -1e16,\n    null,\n    null\n  ]\n}");
+    const Value back = support::json::parse(write(v)).value();
+    EXPECT_TRUE(back.at("count").is_number_integer());
+    EXPECT_TRUE(back.at("rate").is_number_float());
+    EXPECT_TRUE(back.at("peaks").back().is_null());
+}
+
 struct FloatCase {
     double value;
     std::string text;
@@ -39,7 +61,8 @@
 
 TEST(JsonWriter, FloatsAreShortestAndAlwaysLookLikeFloats) {
     // The rows around the switch to an exponent matter most: 1e15 and 0.00001 are still plain,
-    // 1e16 and 0.000001 are not.
+    // 1e16 and 0.000001 are not. Only the magnitude decides, so the last rows repeat the switch
+    // below zero.
     const FloatCase cases[] = {
         {1.0, "1.0"},           {0.5, "0.5"},
         {-0.0, "-0.0"},         {0.1, "0.1"},
@@ -48,10 +71,24 @@
         {0.00001, "0.00001"},   {0.000001, "1e-6"},
         {123.456, "123.456"},   {18446744073709551616.0, "1.8446744073709552e19"},
         {5e-324, "5e-324"},     {1.7976931348623157e308, "1.7976931348623157e308"},
+        {-1.0, "-1.0"},         {-123.456, "-123.456"},
+        {-1e15, "-1000000000000000.0"}, {-1e16, "-1e16"},
+        {-0.00001, "-0.00001"}, {-0.000001, "-1e-6"},
+        {-5e-324, "-5e-324"},   {-1.7976931348623157e308, "-1.7976931348623157e308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text);
-    // JSON has no notation for NaN, so it is written as null and does not read back as a number.
-    EXPECT_EQ(write(Value(std::nan(""))), "null");
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float(c.value), c.text);
+        // A float written as a value has the same text, whichever the layout.
+        EXPECT_EQ(write(Value(c.value)), c.text);
+        EXPECT_EQ(write(Value(c.value), Layout::pretty), c.text);
+    }
+    // JSON has no notation for NaN or the infinities, so they are written as null and do not read
+    // back as numbers.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(write(Value(d)), "null") << d;
+        EXPECT_EQ(write(Value(d), Layout::pretty), "null") << d;
+    }
 }
 
 // In messages a float is written in plain decimal digits, never with an exponent, with ".0" when integral.
@@ -72,14 +109,27 @@
         {1.2345678901234568e-5, "0.000012345678901234568"},
         {5e-324, "0." + std::string(323, '0') + "5"},
         {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"},
+        // Where the short form turns to an exponent this one does not, on either side of zero.
+        {1e16, "10000000000000000.0"},
+        {0.000001, "0.000001"},
+        {-1e16, "-10000000000000000.0"},
+        {-0.000001, "-0.000001"},
+        {-5e-324, "-0." + std::string(323, '0') + "5"},
+        {-1.7976931348623157e308, "-17976931348623157" + std::string(292, '0') + ".0"},
     };
     for (const auto& c : cases) EXPECT_EQ(support::json::format_float_plain(c.value), c.text) << c.text;
 }
 
 TEST(JsonWriter, WrittenFloatsReadBackExactly) {
-    for (double d : {0.1, 1.0 / 3, 2.5e-300, 6.02214076e23, 123456789.125}) {
+    for (double d : {0.1, 1.0 / 3, 2.5e-300, 6.02214076e23, 123456789.125, 24.0}) {
         // Exact equality is intended; a last digit lost in writing would fail here.
         EXPECT_EQ(support::json::parse(format_float(d)).value().get<double>(), d);
+        // The same inside a document and below zero. The kind is checked apart from the value,
+        // because get<double> would also accept an integer.
+        const Value both = support::json::parse(write(Value::array({d, -d}))).value();
+        EXPECT_EQ(both.front().get<double>(), d);
+        EXPECT_EQ(both.back().get<double>(), -d);
+        EXPECT_TRUE(both.front().is_number_float() && both.back().is_number_float()) << d;
     }
 }
 
